An import of the action table keeps only the first ActionsImport::MaxErrors errors, but no test checks that limit. Cover imports with one bad row fewer than the limit, exactly at it and one beyond it, so that a lost or misplaced error is noticed.

The header documents that ActionsImport::errors holds the first MaxErrors errors, each naming its row and field, and MaxErrors is 50. The present tests do not pin this down. If the limit were off by one, or if the import kept the last errors instead of the first, someone importing a badly damaged file would get a wrong list while the tests stayed green.

I want input where each row produces exactly one error, so that the row count and the error count are the same number. A quoted id does that: a text where a whole number belongs gives a single message with a fixed wording. An empty row object would be shorter to write, but it probably yields an error for each missing member, and the expected list would then depend on the order and number of the fields. floatRows can already replace text in its export, so turning "id": 7 into "id": "7" in each row needs no new way of building input.

I compare the whole vector instead of only its size. A size check would accept the last 50 errors as readily as the first 50, whereas the full comparison also fixes the row numbers and their order. The expected messages come from a small helper, idErrors, because they differ only in the row number. The test takes its counts from MaxErrors, so it still fits if that constant changes.

With the present value of 50, the three inputs have 49, 50 and 51 rows. For 49 rows the test expects 49 errors ending with row 49, which shows that nothing is cut too early. For 50 rows it expects all 50. For 51 rows it still expects 50, ending with row 50, so the error of row 51 must be absent. In each case there must also be no table, since an import is all or nothing. The importer itself does not have to change, because this is the behaviour its header already promises.

@@ -112,6 +112,16 @@
     for (size_t i = 1; i < count; ++i)
         tags += ", \"f\"";
     return tags + "]";
+}
+
+// The errors of rows 1 to `count` when the id of each is a text instead of a number.
+std::vector<std::string> idErrors(size_t count)
+{
+    std::vector<std::string> errors;
+    for (size_t row = 1; row <= count; ++row)
+        errors.push_back("row " + std::to_string(row) +
+                         ", id: must be a whole number from -2147483648 to 2147483647");
+    return errors;
 }
 
 } // namespace
@@ -243,6 +253,18 @@
     }
 }
 
+TEST(ActionsJson, keepsTheFirstErrorsUpToTheirLimit)
+{
+    constexpr size_t Limit = ActionsImport::MaxErrors;
+    // Each row has one error, its quoted id, so the number of rows is the number of errors found.
+    for (const size_t rows : {Limit - 1, Limit, Limit + 1}) {
+        const ActionsImport read =
+            importWithStoreRules(floatRows(rows, {7}, {}, "\"id\": 7", "\"id\": \"7\""));
+        EXPECT_FALSE(read.table) << rows << " rows";
+        EXPECT_EQ(read.errors, idErrors(std::min(rows, Limit))) << rows << " rows";
+    }
+}
+
 TEST(ActionsJson, rowsMayShareAnIdAndTheImportSaysWhichDo)
 {
     // The ids 7, 7, 8, 9, 9, 9 are shared but still imported; 8 appears once and is not listed in
